The COMP block tests are weakest where damage and packing matter most. For truncated and mutated blocks, any result within the size limit passes, so wrong bytes or a wrong size would go unnoticed. The damaged sample also holds only runs and no literals. Packed blocks are checked mainly by unpacking them again, so a packer that chose different codes for the same data would mostly still pass. We want the tests to state the expected outcome of each damaged block and the exact bytes packed for representative runs, including short runs of the marker.

The loop over damaged blocks is the main weakness. It calls CompUnpack on each input, and on success it checks that size is at most kCompMaxUnpackedSize and touches the last byte. On failure it checks only that out is null. The decoded bytes are never compared with anything, and neither is the decision to accept or refuse. A decoder that returned zeros for everything, or refused everything, would pass this loop.

The format leaves no room for that vagueness. The magic, the header length and the unpacked size limit decide whether a block is refused. Once it is accepted, its codes determine every byte: output past the unpacked size is dropped, an incomplete triple is ignored, and bytes that the codes do not reach stay zero. Each mutated input therefore has exactly one correct answer, and the test can know it.

A table of expected results is not practical for 400 random mutations plus every proper prefix of the valid block. Instead I want a small second decoder in the test, ModelUnpack, which works on vectors and returns no value when a block must be refused. It should be as plain as possible, because its job is to be obviously right, not fast. It collects all the decoded bytes first and then calls resize with the unpacked size, which covers both the cut and the zero padding in one step.

That also makes it structurally different from a decoder that probably writes into a fixed buffer and must check its bounds on each write. A mistake in those bounds is unlikely to appear in both. The model can afford the temporary growth, since each triple gives at most 255 bytes and the blocks built here are small.

A model can be wrong too, so it needs its own anchor. The hand-written table in the decoding test already states blocks and results, and I run the model against the same table. The case where the caller's length is shorter than the block gets the same comparison: 13 header bytes and two codes must give 1, 2 and four zeros from both decoders. If the model drifts, those cases fail next to a result that a person wrote down.

The table lacks one situation that the model must get right. A triple can be cut by the header's block size although its remaining bytes are present in the buffer. Take unpacked size 4, marker 0xF0, codes 1, 0xF0, 2, 3 and block size 16. Only three codes count, so the triple has no count and the result is 1, 0, 0, 0. A decoder that fetched the count from beyond the block size would give 1, 2, 2, 2. Both results have size 4, so the present damaged-block loop would accept either one. I add this case and the one with block size 15, where the marker stands alone.

The sample that gets damaged is also too uniform. Its 300 bytes come from (i / 17) * 3, so it consists of runs of 17 and a final run of 11, which the packer turns into triples. No prefix of it ends among literals. I make every third group of 17 a rising sequence of byte values instead. Value 1 still does not occur, so the marker is 1, and the packed block alternates between triples and stretches of literals.

In the loop itself I call the existing Unpack helper rather than CompUnpack directly. It starts size at 77 and, on refusal, expects a null buffer and size 0, so the null check stays and the size reset is now covered for damaged input as well. On success it copies the whole output, so a memory checker sees a read of every byte instead of the last one only. I keep the limit check and compare acceptance first with ASSERT_EQ, because comparing bytes makes no sense once the two decoders disagree about refusal. The input index goes into the failure message, since with a fixed seed it is enough to find the block again.

The packer has a related gap. The round-trip loop checks the stored block size and that Unpack returns the input. Beyond that, there are a few checks on the size and the marker byte. Consider the input 5, 5, 5. The right codes are the three literals 5, 5, 5, because only runs of more than 3 become triples. A packer that wrote the triple 0, 5, 3 would produce a block of the same 16 bytes in length, and it would decode to the same data. The round trip cannot tell the two apart.

For that I compare CompPack with a block from RawCompBlock, which takes the marker and codes as they are. The chosen inputs sit on the boundaries: an empty buffer, runs of 3 and 4, a run of zeros that moves the marker to 1, a mix of runs and literals, and runs of 255, 259 and 600. The run of 259 must become a triple of 255 followed by a triple of 4. Comparing whole blocks also fixes the magic and both size fields.

Runs of 256 to 258 need some care. The packed form is described as triples of 255 and a rest, and that wording does not clearly say whether a rest of 1 to 3 bytes is itself a triple or plain literals. I do not want the test to settle that by guessing. Those lengths go into the round-trip inputs instead, as part of 254 to 260, where either spelling is acceptable as long as the data comes back.

The marker deserves its own case, because a short run of it cannot be stored as literals. When all 256 values occur, the rarest one becomes the marker even though the data contains it. I build data in which 9 occurs once or twice and the other values three times each. The marker must then be 9, and its run must be written as 9, 9 and the count, while the other runs of 3 stay literal. Using 9 rather than 0 also shows that the marker is chosen by frequency and not merely as the lowest value.

The round-trip loop gains two comparisons. ModelUnpack must also recover the input, which catches an error that the packer and CompUnpack share and that would cancel out in the round trip. CompPack on the same data must equal the block that CompUnpack makes with its last argument false, since both are meant to produce the same form. The stored block size is now read through ReadLe32, which the model uses too, so the low-byte-first order is written down once.

Two alternatives seem weaker to me. Storing packed files as golden data would pin the bytes but would hide why each byte is there, whereas short code lists can be checked by eye. Comparing only the returned size with the header field in the damaged-block loop would be a smaller step, but it would still miss wrong bytes, which is where a decoding mistake is most likely to show. The introductory comment also has to mention the second decoder and the exact blocks, because it currently says that the packer is tested by unpacking what it made.

@@ -2,12 +2,16 @@
  * Checks the run-length block format in both directions, mainly its behaviour on damaged input. A
  * block is a 13-byte header followed by codes, where a marker byte opens a triple of marker, value
  * and count, and other bytes stand for themselves. Hand-built blocks pin down the decoder first;
- * the packer is then tested by unpacking what it made. Sizes come from the header, so the tests
- * insist that neither reads nor writes follow it past the real buffers.
+ * the packer is then tested by unpacking what it made and by the exact bytes of its blocks. For
+ * damaged blocks a second, plain decoder in this file states the expected result. Sizes come from
+ * the header, so the tests insist that neither reads nor writes follow it past the real buffers.
  */
 #include "game/framework/comp_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/support/data_fixtures.h"
 
@@ -26,6 +30,36 @@
     return {};
   }
   return std::vector<uint8_t>(out.get(), out.get() + size);
+}
+
+// Reads four bytes, low byte first.
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// What the format prescribes for a block, worked out without CompUnpack. No value means that the
+// block must be refused.
+std::optional<std::vector<uint8_t>> ModelUnpack(const std::vector<uint8_t>& block) {
+  if (block.size() < kCompHeaderSize || ReadLe32(block, 0) != kCompMagic) return std::nullopt;
+  const uint32_t size = ReadLe32(block, 4);
+  if (size > kCompMaxUnpackedSize) return std::nullopt;
+  const size_t end = std::min<size_t>(ReadLe32(block, 8), block.size());
+  const uint8_t marker = block[12];
+  std::vector<uint8_t> bytes;
+  for (size_t pos = kCompHeaderSize; pos < end;) {
+    if (block[pos] != marker) {
+      bytes.push_back(block[pos++]);
+      continue;
+    }
+    if (end - pos < 3) break;
+    bytes.insert(bytes.end(), size_t{block[pos + 2]}, block[pos + 1]);
+    pos += 3;
+  }
+  // Drops what goes past the unpacked size, or fills up with zeros.
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
@@ -56,6 +90,9 @@
       // The header's block size does not reach beyond the codes it covers.
       {"block size below codes", RawCompBlock(3, 0xF0, {1, 2, 3}, 14), {1, 0, 0}},
       {"block size below header", RawCompBlock(2, 0xF0, {1, 2}, 4), {0, 0}},
+      // A triple cut by the block size is incomplete, although its other bytes follow.
+      {"block size after marker", RawCompBlock(4, 0xF0, {1, 0xF0, 2, 3}, 15), {1, 0, 0, 0}},
+      {"block size before count", RawCompBlock(4, 0xF0, {1, 0xF0, 2, 3}, 16), {1, 0, 0, 0}},
   };
   // Bad codes are not an error: every case here succeeds and returns exactly the size the header
   // states, cut or padded with zeros. A block size of 14 leaves 14 - 13 = 1 code, hence {1, 0, 0}.
@@ -63,6 +100,8 @@
     SCOPED_TRACE(c.what);
     bool ok = false;
     EXPECT_EQ(Unpack(c.block, &ok), c.expect);
+    // The results written by hand check the model too, as the damaged blocks rely on it.
+    EXPECT_EQ(ModelUnpack(c.block), c.expect);
     EXPECT_TRUE(ok);
   }
 }
@@ -96,6 +135,7 @@
   // 13 header bytes plus two codes; the four values that were cut off come back as zeros.
   std::vector<uint8_t> cut(block.begin(), block.begin() + 15);
   EXPECT_EQ(Unpack(cut), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(ModelUnpack(cut), Unpack(cut));
 }
 
 TEST(CompBlock, PackRoundTripsAndChoosesRareMarker) {
@@ -110,6 +150,8 @@
   std::vector<uint8_t> all(256 * 3);  // every value thrice: marker 0 occurs in the data
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i / 3);
   inputs.push_back(all);
+  // Run lengths on both sides of 255, the largest count.
+  for (size_t n = 254; n <= 260; ++n) inputs.emplace_back(n, uint8_t{0x41});
   std::vector<uint8_t> setup(4381);
   fixtures::Lcg rng(7);
   // About three bytes in four are zero, which mixes long runs with scattered literals. The fixed
@@ -125,9 +167,10 @@
     ASSERT_TRUE(CompUnpack(in.data(), static_cast<uint32_t>(in.size()), block, block_size, false));
     std::vector<uint8_t> packed(block.get(), block.get() + block_size);
     // Bytes 8 to 11 store the block size, header included, low byte first.
-    EXPECT_EQ(packed[8] | packed[9] << 8 | packed[10] << 16 | packed[11] << 24,
-              static_cast<int>(block_size));
+    EXPECT_EQ(ReadLe32(packed, 8), block_size);
     EXPECT_EQ(Unpack(packed), in);
+    EXPECT_EQ(ModelUnpack(packed), in);
+    EXPECT_EQ(CompPack(in), packed);
   }
 
   // 600 equal bytes: triples of 255, 255 and the rest.
@@ -144,27 +187,75 @@
   EXPECT_EQ(CompPack(tie)[12], 0);
 }
 
+TEST(CompBlock, PackWritesExactCodes) {
+  using fixtures::RawCompBlock;
+  // A round trip accepts any codes that give the data back; these are the ones the packer owes.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    uint8_t marker;
+    std::vector<uint8_t> codes;
+  } cases[] = {
+      {"empty", {}, 0, {}},
+      {"run of 3 stays", {5, 5, 5}, 0, {5, 5, 5}},
+      {"run of 4", {5, 5, 5, 5}, 0, {0, 5, 4}},
+      {"run of zeros", {0, 0, 0, 0}, 1, {1, 0, 4}},
+      {"mixed", {5, 5, 5, 5, 5, 6, 6, 7, 7, 7, 7}, 0, {0, 5, 5, 6, 6, 0, 7, 4}},
+      {"run of 255", std::vector<uint8_t>(255, 0x41), 0, {0, 0x41, 255}},
+      {"run of 259", std::vector<uint8_t>(259, 0x41), 0, {0, 0x41, 255, 0, 0x41, 4}},
+      {"run of 600",
+       std::vector<uint8_t>(600, 0x41),
+       0,
+       {0, 0x41, 255, 0, 0x41, 255, 0, 0x41, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CompPack(c.data),
+              RawCompBlock(static_cast<uint32_t>(c.data.size()), c.marker, c.codes));
+  }
+
+  // All 256 values occur and 9 is the rarest, so its short runs must become triples while the
+  // runs of 3 around them stay literals.
+  for (size_t run = 1; run <= 2; ++run) {
+    std::vector<uint8_t> data, codes;
+    for (int v = 0; v < 256; ++v) {
+      const size_t count = v == 9 ? run : 3;
+      data.insert(data.end(), count, static_cast<uint8_t>(v));
+      if (v == 9) {
+        codes.insert(codes.end(), {9, 9, static_cast<uint8_t>(run)});
+      } else {
+        codes.insert(codes.end(), count, static_cast<uint8_t>(v));
+      }
+    }
+    EXPECT_EQ(CompPack(data), RawCompBlock(static_cast<uint32_t>(data.size()), 9, codes)) << run;
+  }
+}
+
 TEST(CompBlock, TruncatedAndMutatedBlocksFailOrUnpackWithinBounds) {
   std::vector<uint8_t> data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i / 17) * 3);
+  // Every third group of 17 bytes rises instead of repeating, so that the valid block holds
+  // literals as well as triples.
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t group = i / 17;
+    data[i] = static_cast<uint8_t>(group % 3 == 2 ? i : group * 3);
+  }
   auto valid = CompPack(data);
   std::vector<std::vector<uint8_t>> inputs;
   // Takes each proper prefix of a valid block, from empty to one byte short.
   for (size_t n = 0; n < valid.size(); ++n) inputs.emplace_back(valid.begin(), valid.begin() + n);
   fixtures::Lcg rng(1234);
   for (int i = 0; i < 400; ++i) inputs.push_back(fixtures::Mutate(valid, rng));
-  for (const auto& bad : inputs) {
-    std::unique_ptr<uint8_t[]> out;
-    uint32_t size = 0;
-    // Damage may still leave a readable block, so either outcome passes as long as its promises
-    // hold: a size within the limit, or no buffer.
-    if (CompUnpack(bad.data(), static_cast<uint32_t>(bad.size()), out, size)) {
-      EXPECT_LE(size, kCompMaxUnpackedSize);
-      // Touches the last byte so that a memory checker reports a buffer smaller than the returned
-      // size.
-      if (size) (void)out[size - 1];
-    } else {
-      EXPECT_EQ(out, nullptr);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // Damage may still leave a readable block; the model says whether it does and what it holds.
+    const auto expect = ModelUnpack(inputs[i]);
+    bool ok = false;
+    // Unpack checks that a refusal leaves no buffer and size 0. Otherwise it copies the whole
+    // result, so a memory checker reports a buffer smaller than the returned size.
+    const auto bytes = Unpack(inputs[i], &ok);
+    ASSERT_EQ(ok, expect.has_value()) << "input " << i;
+    EXPECT_LE(bytes.size(), kCompMaxUnpackedSize);
+    if (ok) {
+      EXPECT_EQ(bytes, *expect) << "input " << i;
     }
   }
 }
